In the StartStopAndIgnoredItems test, each case describes the window's state before the datagram with three positional booleans. The rows are hard to read, combinations that make no sense can be written, and the cases with a running panel load A320 twice. Each row should name its starting state in one readable value, and the setup should load the panel at most once. The cases and their expected results stay as they are.

Each `Case` row carries `load`, `run` and `lock` as adjacent booleans, and the loop acts on them with three independent `if` statements. A row such as `true, false, true, "PNL:Start", false, 0, 0` can only be understood by going back to the struct and counting positions. Three booleans allow eight combinations, but the table uses four: no panel, a loaded panel, a running panel, and a loaded panel with the interface locked. The other combinations compile just as well.

The flags also overlap. The fixture's `run` already calls `load` before it starts the panel, so `load` adds nothing in a row that also sets `run`. For "Stop stops", the values are `true, true, false`. The present setup calls `f.load("A320")` and then `f.run("A320")`, which loads the same panel again. A row with `false, true, false` would reach the same state, so `load` looks meaningful there when it is not. A worse trap is `false, false, true` with `PNL:Start`: nothing would start, but that would be due to the missing panel and would say nothing about the lock.

I replace the three flags with one local `enum class Before` holding `NoPanel`, `Loaded`, `Running` and `Locked`. "Stop stops" becomes `Before::Running`, and its setup is a single `f.run("A320")`. "Start in lock mode does nothing" becomes `Before::Locked`, which loads A320 through the `else if` branch and then enters the existing lock block. `Before::NoPanel` calls neither `load` nor `run`. Because `Locked` always comes with a loaded panel, a lock row can no longer pass merely because there was nothing to start.

I considered dropping only `load` from the rows that also set `run`. That would avoid the double load but leave the positional booleans and the meaningless combinations in place. A callable per row could prepare the fixture instead, but it would repeat the same few calls across nine rows and make the table longer. Four named states cover what the table needs. I keep the enum inside the test because it describes only this table, and I write the scoped names out in full so that a row reads without looking at the struct.

All nine rows keep their description, datagram, `runningAfter` value and the two counts, so the test still pins down the same behaviour. The point to check when converting is that each old triple maps to the right state: `true, false, false` to `Loaded`, `true, true, false` to `Running`, `false, false, false` to `NoPanel` and `true, false, true` to `Locked`. Loading A320 once instead of twice before a start should make no difference to the results, since the second load only refills the state from the same panel files. No additional case is needed, because the existing rows already use all four states.

@@ -264,31 +264,36 @@
 }
 
 TEST(Commands, StartStopAndIgnoredItems) {
+  // The state the datagram finds. In every state but NoPanel, A320 is loaded.
+  enum class Before { NoPanel, Loaded, Running, Locked };
   struct Case {
     const char* what;
-    bool load, run, lock;
+    Before before;
     const char* datagram;
     bool runningAfter;
     // A started panel launches three programs, so 3 means one whole start or stop of A320.
     int started, stopped;
   };
   const Case cases[] = {
-      {"Start starts a loaded panel", true, false, false, "PNL:Start", true, 3, 0},
-      {"Start while running does nothing", true, true, false, "PNL:Start", true, 0, 0},
-      {"Start with no panel does nothing", false, false, false, "PNL:Start", false, 0, 0},
-      {"Start in lock mode does nothing", true, false, true, "PNL:Start", false, 0, 0},
-      {"Stop stops", true, true, false, "PNL:Stop", false, 0, 3},
-      {"Stop while not running does nothing", true, false, false, "PNL:Stop", false, 0, 0},
-      {"small letters are no PNL", true, true, false, "pnl:Stop", true, 0, 0},
-      {"a blank before PNL", true, true, false, " PNL:Stop", true, 0, 0},
-      {"Start and Stop in one datagram", true, false, false, "PNL:Start|PNL:Stop", false, 3, 3},
+      {"Start starts a loaded panel", Before::Loaded, "PNL:Start", true, 3, 0},
+      {"Start while running does nothing", Before::Running, "PNL:Start", true, 0, 0},
+      {"Start with no panel does nothing", Before::NoPanel, "PNL:Start", false, 0, 0},
+      {"Start in lock mode does nothing", Before::Locked, "PNL:Start", false, 0, 0},
+      {"Stop stops", Before::Running, "PNL:Stop", false, 0, 3},
+      {"Stop while not running does nothing", Before::Loaded, "PNL:Stop", false, 0, 0},
+      {"small letters are no PNL", Before::Running, "pnl:Stop", true, 0, 0},
+      {"a blank before PNL", Before::Running, " PNL:Stop", true, 0, 0},
+      {"Start and Stop in one datagram", Before::Loaded, "PNL:Start|PNL:Stop", false, 3, 3},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case keeps one case's panel state out of the next.
     PanelsFixture f;
-    if (c.load) f.load("A320");
-    if (c.run) f.run("A320");
-    if (c.lock) {
+    // run loads the panel itself.
+    if (c.before == Before::Running)
+      f.run("A320");
+    else if (c.before != Before::NoPanel)
+      f.load("A320");
+    if (c.before == Before::Locked) {
       // The seam sets the lock flag, and LockUserInterface applies it. In that mode Start is
       // expected to do nothing.
       TfrmMainSeam::setup(f.m).lockUI = true;
